The test for refused restores spells out the same sequence in two loops: clear the dialogs, restore `INVENT.MDB`, check the refusal. Only the second loop also checks that the live `BUYER` table keeps `FAX`, and a failed row count does not say which folder was being restored. State the sequence once, hold all four refused files to the same checks, and have a failure name its folder.

Both loops clear the dialogs, restore `INVENT.MDB` from drive d with a given folder, expect `refused()` and expect one row in `BUYER`. The first runs over the empty folder and `D:\OLD`, the second over `D:\HOLLOW` and `D:\`. The second loop has one more expectation, that the live `BUYER` still has `FAX`. Nothing in the first loop explains why that expectation is missing there, and a reader has to compare the two bodies to notice it. Any later check on a refused restore would have to be written in both places.

The loops cannot simply become one loop over four folders. The root of drive D is restored from twice with different content: first `INVENT.MDB` holds the text "not a database", and later `backupTo` writes a full copy there, which then loses `FAX`. The order of preparing and restoring therefore matters. A local lambda, `expectRefused`, keeps that order and holds the sequence once. I prefer it to another fixture method, because the expected single customer and the `FAX` column belong to this scenario, and `refused()` already carries the general part. With only two folders in each phase, two direct calls read more plainly than a loop.

The failure output needs some care once the checks share the same source lines. Today `refused()` is followed by `<< folder`, but the row count and the `FAX` check print no folder. A `SCOPED_TRACE` at the top of the lambda attaches the folder to every expectation in it. It puts quotes around the name, so the empty folder can be recognised too. I also stream `h.lastMessage()` after `refused()`, since that helper returns a bare bool and the text the program gave is the first thing one wants when it is false.

Take the empty folder as an example. If the restore were wrongly accepted, the present line streams an empty string after the failed `refused()`, so nothing identifies the case. With the lambda, the failure carries "restoring from folder ''" and the last message. For `D:\OLD`, the present loop checks the refusal and the count of 1 and stops there; under the lambda the same restore must also leave `FAX` in place. For `D:\HOLLOW` and `D:\` the expectations are the ones they have now.

The added `FAX` check on the first two folders should hold with the program as it stands. The copy made by `h.db().backupTo` later in the test has a `FAX` column to drop, so the live table has it, and no line between the first two restores and that copy adds it. The check matters most for the last file, which is a copy of the live database: its customer count probably equals the live one, so the row count alone could not reveal a replacement. The comment about `FAX` moves into the lambda and says this, since it now applies to each refused file.

@@ -117,12 +117,19 @@
     std::ofstream(d / "INVENT.MDB") << "not a database";
     // A real database under OLD whose only table is x.
     Database(h.machine, d / "OLD" / "INVENT.MDB", true).exec("CREATE TABLE x (a)");
-    for (const char* folder : {"", "D:\\OLD"}) {
+    // The INVENT.MDB in a folder of drive D is refused, and the live file stays as it was.
+    auto expectRefused = [&](const std::string& folder) {
+        SCOPED_TRACE("restoring from folder '" + folder + "'");
         h.dialogs.clear();
         restore("d", folder, "INVENT.MDB");
-        EXPECT_TRUE(refused()) << folder;
+        EXPECT_TRUE(refused()) << h.lastMessage();
         EXPECT_EQ(h.count("BUYER"), 1);
-    }
+        // The live file still has FAX, so it was not replaced, not even by a copy of itself
+        // that lacks only this column.
+        EXPECT_TRUE(Recordset(h.db(), "BUYER").hasField("FAX"));
+    };
+    expectRefused("");
+    expectRefused("D:\\OLD");
     // The checked names alone are not enough: every table and column.
     const fs::path hollow = d / "HOLLOW";
     fs::create_directories(hollow);
@@ -136,14 +143,8 @@
     h.db().backupTo(d / "INVENT.MDB");
     // A full copy of the live file, missing a single column, FAX.
     Database(h.machine, d / "INVENT.MDB", false).exec("ALTER TABLE BUYER DROP COLUMN FAX");
-    for (const char* folder : {"D:\\HOLLOW", "D:\\"}) {
-        h.dialogs.clear();
-        restore("d", folder, "INVENT.MDB");
-        EXPECT_TRUE(refused()) << folder;
-        EXPECT_EQ(h.count("BUYER"), 1);
-        // The live file still has FAX, so it was never replaced.
-        EXPECT_TRUE(Recordset(h.db(), "BUYER").hasField("FAX"));
-    }
+    expectRefused("D:\\HOLLOW");
+    expectRefused("D:\\");
 
     // Another name is only copied into the root of drive C.
     fs::copy_file(d / "OLD" / "INVENT.MDB", d / "OTHER.MDB");
